Simplify how a quotient is settled against a sample. `StepQuotient` spells out the same search twice, once for positive quotients and once for the rest, differing only in the direction of the comparisons. `TestFactor` and `CostFactor` both multiply before calling it, to check for a match that it already handles. They then multiply again afterwards and ignore the product it hands back. A correction to the search therefore has to be made in mirrored copies, and the callers hide what `StepQuotient` guarantees. The search should exist once and its reported product should be used. Return values, quotients and costs must stay exactly as they are.

`StepQuotient` computes the product of the cleared quotient, then picks one of two branches by the sign of that quotient. The positive branch grows `q` while `fx > AsFloat(p)` and shrinks it once if `fx < AsFloat(p)`. The other branch does the same with both comparisons reversed. The calls to `GrowUnit`, `ShrinkUnit` and `MultiplyByFactor` are identical in the two, so the second copy carries no information beyond the direction. Anyone who changes the step up or the step back has to change it twice and keep the copies symmetrical by eye.

The callers add a second kind of repetition. `TestFactor` multiplies `qc` by the factor and continues on a match, otherwise it calls `StepQuotient`, clears the low bit of the result and multiplies again. `CostFactor` does the same with `q1` and `q2`. Both declare `product`, pass its address and never read it. Yet `p` is recomputed after each change of `q`, so `*product` is always the product of the returned `q` with its lowest bit cleared. That is exactly the value that both callers compute afresh.

The check before the call is redundant as well. If the product of the cleared quotient has the same pattern as the sample, neither `fx > AsFloat(p)` nor `fx < AsFloat(p)` holds. No step is taken, `q` comes back unchanged and `*product` is the sample. The caller then stores `ClearLowBit(q)`, the same value that the early check stores today. An exact first quotient still takes one multiplication, now done inside `StepQuotient`. An inexact one saves two.

For the two branches I put the direction into a small local predicate, `smaller`, which compares with `<` for a positive quotient and with `>` otherwise. The sign is read once, before the loop, just as the present `if` does, and a cleared quotient of zero still falls on the non-positive side. I considered stripping the signs and comparing magnitudes as integers. That would change what happens when `x` and `q` differ in sign, and `StepQuotient` is declared in the header, so I prefer to keep the float comparisons. A new helper shared by `TestFactor` and `CostFactor` is also possible, but once the redundant multiplications go, there is too little left in common to justify one.

A sample that matches at once shows the simple path. Take `x` = 0x40400000 (3.0) and factor 1.5, so the division gives 0x40000000. Today `TestFactor` finds the product equal to the sample and continues with the quotient 0x40000000 stored. Under the new lines `StepQuotient` takes no step, `product` is 0x40400000, and the same quotient is stored before the loop moves on.

A sample with no exact even quotient exercises both the loop and the step back. With `x` = 0x3FC00001 and factor 1.5 the division gives 0x3F800001, and the cleared quotient 0x3F800000 has the product 0x3FC00000, which is too small. One step up gives 0x3F800002 with the product 0x3FC00003, which is too large, so one step back returns 0x3F800001 with the product 0x3FC00000. `TestFactor` stores 0x3F800000 and returns false both today and afterwards, but it needs three multiplications instead of five. For 0xBFC00001 each pattern only gains the sign bit, and `smaller` reverses the comparisons as the second branch does now.

The comparison with the sample in `TestFactor` stays a comparison of patterns, so I keep that remark and move it to the check that remains. In `CostFactor`, `qs` and `q2` keep their values, because the lines below still use `q2` to form `q2plus`. The opening comment of the file says that both judges multiply back before turning to `StepQuotient`, and the comment above the function speaks of a selected branch. Both statements become false and need rewording. The promise about `*product` also belongs in the function's comment, since the callers now rely on it.

Tests should pin the two samples above in both signs, checking the returned `q`, the product and the stored quotient. They should also check that `*product` equals `MultiplyByFactor` of the returned `q` with its lowest bit cleared, because that equality now carries both callers. The existing tests already call `TestFactor` with the factor 1.5 for samples that pass and samples that fail, and their expectations hold unchanged.

@@ -3,8 +3,8 @@
  * exactly or nearly. FindFactorCandidates derives such factors from the ratios between sample
  * mantissas, through CandidateFromReference and SimplestRatio, while TestFactor and CostFactor
  * each judge one given factor over N samples. Both judges start from the processor's rounded
- * quotient, clear its lowest bit, multiply back and turn to StepQuotient when the product is not
- * the sample. Nothing is kept between calls: the quotients array belongs to the caller, and an
+ * quotient, let StepQuotient settle it and compare the product it reports with the sample.
+ * Nothing is kept between calls: the quotients array belongs to the caller, and an
  * early return can leave it unwritten or only partly settled.
  */
 #include "codec/tools/float_factor.h"
@@ -93,9 +93,10 @@
 }
 
 // q moves one unit at a time, but its lowest bit is cleared before each multiplication, so the
-// product changes only on every second step. The sign of q selects the branch: for negative
-// values, growing the magnitude lowers the product, so both comparisons are reversed. The returned
-// q may be odd, and callers clear its lowest bit themselves.
+// product changes only on every second step. For negative values, growing the magnitude lowers the
+// product, so the comparisons follow the sign of q. A q whose product already equals x comes back
+// unchanged. The returned q may be odd, and callers clear its lowest bit themselves; *product
+// always belongs to that cleared quotient.
 uint32_t StepQuotient(uint32_t x, const FloatParts& a, uint32_t q, uint32_t* product)
 {
     const float fx = AsFloat(x);
@@ -103,26 +104,18 @@
     // A few units suffice for a quotient from a correctly rounded division;
     // the bound only guards against pathological inputs.
     constexpr int kMaxSteps = 64;
-    if (AsFloat(ClearLowBit(q)) > 0) {
-        for (int i = 0; i < kMaxSteps && fx > AsFloat(p); ++i) {
-            q = GrowUnit(q);
-            p = MultiplyByFactor(ClearLowBit(q), a);
-        }
-        // The loop can overshoot only on a step that makes q even. One unit back then restores the
-        // previous cleared quotient, whose product was still short of x.
-        if (fx < AsFloat(p)) {
-            q = ShrinkUnit(q);
-            p = MultiplyByFactor(ClearLowBit(q), a);
-        }
-    } else {
-        for (int i = 0; i < kMaxSteps && fx < AsFloat(p); ++i) {
-            q = GrowUnit(q);
-            p = MultiplyByFactor(ClearLowBit(q), a);
-        }
-        if (fx > AsFloat(p)) {
-            q = ShrinkUnit(q);
-            p = MultiplyByFactor(ClearLowBit(q), a);
-        }
+    // Orders by magnitude two values that have the sign of q.
+    const bool positive = AsFloat(ClearLowBit(q)) > 0;
+    const auto smaller = [positive](float l, float r) { return positive ? l < r : l > r; };
+    for (int i = 0; i < kMaxSteps && smaller(AsFloat(p), fx); ++i) {
+        q = GrowUnit(q);
+        p = MultiplyByFactor(ClearLowBit(q), a);
+    }
+    // The loop can overshoot only on a step that makes q even. One unit back then restores the
+    // previous cleared quotient, whose product was still short of x.
+    if (smaller(fx, AsFloat(p))) {
+        q = ShrinkUnit(q);
+        p = MultiplyByFactor(ClearLowBit(q), a);
     }
     *product = p;
     return q;
@@ -147,16 +140,14 @@
         quotients[i] = qc;
         if (!IsNormalFloat(qc))
             return false;
-        // Patterns are compared, not float values, so a match is exact to the bit.
-        if (MultiplyByFactor(qc, a) == x[i])
-            continue;
         uint32_t product;
         // Stepping starts from the unrounded q, not from qc, so the lowest bit of the division
         // still counts.
         const uint32_t stepped = StepQuotient(x[i], a, q, &product);
         qc = ClearLowBit(stepped);
         quotients[i] = qc;
-        if (MultiplyByFactor(qc, a) != x[i])
+        // Patterns are compared, not float values, so a match is exact to the bit.
+        if (product != x[i])
             return false;
     }
     return true;
@@ -190,15 +181,10 @@
         const uint32_t q = quotients[i];
         if (q == 0)
             continue;
-        const uint32_t q1 = ClearLowBit(q);
-        if (MultiplyByFactor(q1, a) == x[i]) {
-            quotients[i] = q1;
-            continue;
-        }
         uint32_t product;
         const uint32_t qs = StepQuotient(x[i], a, q, &product);
         const uint32_t q2 = ClearLowBit(qs);
-        if (MultiplyByFactor(q2, a) == x[i]) {
+        if (product == x[i]) {
             quotients[i] = q2;
             continue;
         }
